Some template tests can pass, or carry on against the wrong row, when the thing they check is absent. A failed search for a template does not stop the calling test. A stored value reads as null whether the column is empty or the row is gone. Several grouping and section cases already start from the result they expect. The applied-template test never confirms that its switched-off account was saved. Make these tests fail when a template is missing, and make each grouping and section case bring about a real change, so that a pass means something.

The weakness here is in what a green result proves. The fixture's two helpers, go and stored, both lose the information that a row was not found, and two table-driven tests contain cases whose expected result is already in place before the case does anything. None of this breaks the module under test. It only means that a regression could pass unnoticed.

The helper go is a void function with an ASSERT_TRUE around locate. A fatal assertion in Google Test returns from the function it stands in, so a failed locate leaves go and not the test. The comment above it says as much. The test is marked as failed, but it then calls ds().edit() on whatever row the dataset stands on. The later messages describe that other row, or an exception from an empty dataset, and they bury the real cause.

I make go return an AssertionResult and let each test wrap the call in ASSERT_TRUE. The return then happens in the test body, which is where it has to happen. Checking HasFatalFailure after each call would also work, but it needs a second statement that is easily forgotten. With [[nodiscard]] on the helper, a caller that ignores the answer normally gets a compiler warning. The failure text names the code that was looked for, so the message still says which template is missing.

The helper stored has the quieter problem. It goes through Query::scalar, which gives the first column of the first row or a null QVariant. A NULL column and a missing row therefore look the same. Any expectation of the form stored(...).isNull() is satisfied when the template has been deleted, and so is any comparison of toInt() with 0.

Take the grouping case with an empty label. Suppose that a faulty save removed row 901 instead of clearing its reference. At present stored("Id_Regroupement_1") gives a null QVariant, filed.isNull() is true, and the check marked "cleared" passes. With the new lines, query.next() returns false, ADD_FAILURE reports that there is no row 901 in IM_Profils, and the test fails for the right reason.

I use ADD_FAILURE in stored rather than an exception or an ASSERT. The function returns a QVariant, so a fatal assertion does not compile in it. A non-fatal failure also lets the remaining checks of the case run, which helps the diagnosis. A real NULL still comes back as a null QVariant without any failure, so the checks that rely on it keep their meaning. The id stays bound and the column name is still spliced in from the test's own text.

The grouping table has a different fault. T1 starts filed under 901, the row of "Atelier", and the first case types "Atelier" into LibRegr_1. The second case types the same label with blanks around it. Both expect Id_Regroupement_1 to be 901, and it is 901 before either case begins. If the module ignored a label that matches an existing row, the filed value would still be right in both cases.

Reordering the cases is enough to cure this, with no extra fixture state. The new label with the apostrophe comes first and takes T1 away from 901. The existing label then has to bring it back. The empty label clears the reference, and the label with blanks has to restore it from null. The same text under grouping 2 comes last, on a column that no earlier case touches. The alternative of resetting T1 through the other connection between cases is worse, because the module's dataset would then hold stale values and its save could meet a conflict.

An order that matters should not depend on a comment alone. Each pass therefore reads the stored reference before typing and expects a different value afterwards. For the existing label, the value before is the id of the row created for the apostrophe label and the value after is 901. Under the present order both values would be 901, so EXPECT_NE would fail. Anyone who later puts a case in a place where it changes nothing is told at once.

The section test has the same fault in another form. Each case opens the row, sets Id_AnaSection, checks the label and the warning, and cancels. The cancel puts the row back as it was, which for T1 is probably without any section. Section 99 is meant to show that an unknown section clears both texts, yet it expects two empty strings from a row where both were most likely empty already. The empty warning of active section 1 is just as weak, since there is no earlier warning for it to remove.

I keep one edit open for the whole table, so that each section replaces the one before it. The order becomes 3, 1, 6, 5, 7 and 99. Section 3 sets the totalling warning, and section 1 has to remove it. Section 6 shows the inactive-plan message, section 5 has to replace it with its own, section 7 brings the plan message back, and 99 has to clear both "Section 7" and that message. The label and the warning differ from their predecessors at every step, and two EXPECT_NE checks hold the table to that. A single cancel after the loop leaves the row clean for the model labels that follow.

This does ask slightly more of the module than before, because a warning now has to disappear within one edit. The comment in this test already states that section 99 clears the label and the warning, and the model label that follows is checked in the same way, with 99 set after 1 in one edit. I therefore expect the module to satisfy it, although that still has to be checked by a run.

The test that applies a saved template saves CompteRiza as 2183 with AppCompteRiza at 0. It probably goes on to expect that the asset does not receive the account. That expectation proves something only if the account was stored in the first place, because an account lost on saving would leave the asset empty too. I read the stored value back right after the save and require 2183 before the asset module is involved.

What remains is small. The calls in the independent-folder and account-refusal tests only gain their ASSERT_TRUE, and inside the account loop a failed search now ends the test instead of trying the remaining accounts on another row. All expected labels, warnings and broadcasts keep their present values. Only the order of the cases and the strictness of the checks change.

@@ -54,15 +54,29 @@
     }
     DataSet &ds() { return module().cldsMain(); }
     Field &field(const char *name) { return ds().fieldByName(QString::fromUtf8(name)); }
-    // An ASSERT in a void helper ends only the helper; the calling test carries on after a failed
-    // locate.
-    void go(const char *code) { ASSERT_TRUE(ds().locate(QStringLiteral("Code"), QString::fromUtf8(code))) << code; }
+    // Answers whether the template was found, for the test itself to assert: an ASSERT in here
+    // would end only the helper, and the test would carry on with whatever row the dataset
+    // stands on.
+    [[nodiscard]] ::testing::AssertionResult go(const char *code)
+    {
+        if (ds().locate(QStringLiteral("Code"), QString::fromUtf8(code)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no template " << code << " in the dataset";
+    }
+    // A null QVariant means that the column holds NULL. A missing row is a failure of its own, so
+    // that a template gone from the folder never passes for a cleared or unwritten column.
     QVariant stored(const char *column, int id = 901)
     {
         // The column name is spliced in with arg, so it must be a column name written in the test;
         // the id is bound. The default 901 is T1.
-        return Query::scalar(other(), QStringLiteral("SELECT %1 FROM IM_Profils WHERE Id_Profil = ?").arg(U(column)),
-                             {id});
+        Query query(other(), QStringLiteral("SELECT %1 FROM IM_Profils WHERE Id_Profil = ?").arg(U(column)));
+        query.bindAll({id});
+        query.exec();
+        if (!query.next()) {
+            ADD_FAILURE() << "no row " << id << " in IM_Profils to read " << column << " from";
+            return {};
+        }
+        return query.value(0);
     }
     // Returns an invalid QVariant when no row of that type holds the label; tests read that as no
     // row created.
@@ -99,26 +113,31 @@
         QString label;
         bool created;
     } cases[] = {
+        {"a new label with an apostrophe", 1, Apostrophe, true},
         {"an existing label", 1, QStringLiteral("Atelier"), false},
+        {"an empty label", 1, QString(), false},
         {"blanks around an existing label", 1, QStringLiteral("  Atelier "), false},
-        {"a new label with an apostrophe", 1, Apostrophe, true},
         {"the same text under another grouping", 2, QStringLiteral("Atelier"), true},
-        {"an empty label", 1, QString(), false},
     };
     using Heard = QList<std::pair<int, bool>>;
+    // T1 starts under 901, the row of "Atelier", and each case carries on from the one before. The
+    // order makes every case move the reference: a label typed over itself would prove nothing.
     // Blanks are trimmed before matching, so "  Atelier " files under 901. The same text under
     // grouping 2 needs a new row of type 2. An empty label clears the reference and creates
     // nothing.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         windows.heard.clear();
-        go("T1");
+        const QByteArray column = QStringLiteral("Id_Regroupement_%1").arg(c.grouping).toUtf8();
+        const QVariant before = stored(column.constData());
+        ASSERT_TRUE(go("T1"));
         ds().edit();
         ds().fieldByName(QStringLiteral("LibRegr_%1").arg(c.grouping)).setAsString(c.label);
         ds().post();
         ASSERT_TRUE(module().ApplyUpdates()) << boxes.texts().join(u'\n').toStdString();
 
-        const QVariant filed = stored(QStringLiteral("Id_Regroupement_%1").arg(c.grouping).toUtf8().constData());
+        const QVariant filed = stored(column.constData());
+        EXPECT_NE(filed, before) << "the case starts from another reference than it expects";
         const QString label = c.label.trimmed();
         if (label.isEmpty()) {
             EXPECT_TRUE(filed.isNull()) << "cleared";
@@ -217,7 +236,7 @@
 TEST_F(Templates, AnIndependentFolderTakesAnyAccount)
 {
     // No integration means no account lookup: 6871 is stored as typed.
-    go("T1");
+    ASSERT_TRUE(go("T1"));
     ds().edit();
     field("CompteDotation").setAsString(QStringLiteral("6871"));
     ds().post();
@@ -241,7 +260,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.refusal.toStdString());
-        go("T1");
+        ASSERT_TRUE(go("T1"));
         ds().edit();
         field("CompteRiza").setAsString(U(c.riza));
         field("CompteAmortissement").setAsString(U(c.amortissement));
@@ -289,26 +308,32 @@
         QString label;
         QString warning;
     } cases[] = {
-        {"an active section", 1, QStringLiteral("Fabrication"), QString()},
         {"a totalling section", 3, QStringLiteral("Total activités"),
          QStringLiteral("La section choisie est une section de totalisation!\n")},
+        {"an active section", 1, QStringLiteral("Fabrication"), QString()},
+        {"inactive, totalling, in an inactive plan", 6, QStringLiteral("Section 6"), inactivePlan},
         {"an inactive section", 5, QStringLiteral("Section 5"), QStringLiteral("La section choisie est inactive!\n")},
-        {"inactive, totalling, in an inactive plan", 6, QStringLiteral("Section 6"), inactivePlan},
         {"in an inactive plan", 7, QStringLiteral("Section 7"), inactivePlan},
         {"a section the accounting lacks", 99, QString(), QString()},
     };
-    go("T1");
+    ASSERT_TRUE(go("T1"));
     // Warnings do not add up. Section 6 is inactive and totalling, yet it shows only the
-    // inactive-plan message, the last check that applies. The first two messages end with a
-    // newline, the plan's does not. Unknown section 99 clears both label and warning.
+    // inactive-plan message, the last check that applies. The totalling and inactive messages end
+    // with a newline, the plan's does not. Unknown section 99 clears both label and warning.
+    // One edit serves the whole table, so each section has to replace the label and the warning
+    // of the one before: section 1 removes a warning, and 99 has both texts to clear.
+    ds().edit();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ds().edit();
+        const QString labelBefore = field("LibAnaSection").asString();
+        const QString warningBefore = field("WarningAnaSection").asString();
         field("Id_AnaSection").setAsInteger(c.section);
         EXPECT_EQ(field("LibAnaSection").asString(), c.label);
         EXPECT_EQ(field("WarningAnaSection").asString(), c.warning);
-        ds().cancel();
-    }
+        EXPECT_NE(field("LibAnaSection").asString(), labelBefore) << "the case has a label to replace";
+        EXPECT_NE(field("WarningAnaSection").asString(), warningBefore) << "the case has a warning to replace";
+    }
+    ds().cancel();
     ds().edit();
     // Model labels resolve the same way: model 1 gives its label, and unknown model 99 an empty
     // one.
@@ -361,7 +386,7 @@
 // values whose flags are set, the grouping filed under its new row.
 TEST_F(Templates, TheAssetModuleAppliesASavedTemplate)
 {
-    go("T1");
+    ASSERT_TRUE(go("T1"));
     ds().edit();
     // The save files the apostrophe label under a new grouping row, and sets Id_Nature with its
     // flag on and CompteRiza with its flag off.
@@ -372,6 +397,9 @@
     field("AppCompteRiza").setAsInteger(0);
     ds().post();
     ASSERT_TRUE(module().ApplyUpdates());
+    // The account must be in the saved template, or an asset left without it would say nothing
+    // about the flag.
+    ASSERT_EQ(stored("CompteRiza").toString(), QStringLiteral("2183"));
     const int grouping = groupingId(1, Apostrophe).toInt();
     ASSERT_GT(grouping, 0);
 
